The Statistics tests leave part of the class's interface unchecked. No test adds a call that is not to be counted, although such a call must still tell what a handle stands for. Nothing checks the list of calling libraries, that operations come with the longest total time first, or that what was asked for is also available in the order in which the asking began. A mistake in any of these would pass unnoticed. Please cover these four behaviours with small made recordings, and keep every existing check as it is.

The fixture's `take` reads a recording, builds a `Statistics` on it and walks all entries into it with `m_statistics->add(entry)`. That call has one argument, so the second parameter of `add`, `isCounted`, always has its default of true. A test that goes through `take` therefore cannot express that some calls are outside the count.

That matters because `add` promises something subtle. The class says that what handles stand for is followed through calls that are not counted too. If someone made `add` return early when `isCounted` is false, a query through a handle opened by an uncounted call would probably lose its path, and the tests would stay green.

The second gap is in the results that the fixture reads back. The `asked` helper loops over `m_statistics->asked()`, which puts the most asked for first. `Statistics` also offers `askedInOrder()`, which keeps the order in which the asking began. The helper has no way to turn that list into comparable text, so its order needs a helper too.

The other two gaps are `libraries()`, which is documented as sorted by name, and the order of `operations()`, which is documented as longest time first. The `operation` helper picks a count by its name, so an assertion made through it cannot tell where that count stood in the list. The order has to be compared as a whole.

For the uncounted calls I give `take` an optional predicate on `CallEntry`. The alternative is a second walk written out inside the one test that needs it, but that would repeat the creation of the file and the statistics. A number from which counting starts would be simpler than a predicate, yet it could not leave out a call after a counted one, and I want that case as well.

When no predicate is given, `take` still calls `add(entry)` with one argument. I could default the predicate to one that always returns true, but then the default value of `isCounted` would no longer be exercised by any test here. Keeping the two branches costs a few lines, and the existing tests go on checking the call in the form they use today.

For the asked counts I move the formatting loop into a static helper, `described`, which takes the vector and the kind. `asked` and `askedInOrder` then differ only in the list they pass. The text of each line stays "place|name asked/absent", so existing expectations need no change. The helper does not sort, because sorting there would hide exactly the order that the tests are meant to check. `asked()` returns its vector by value, and binding that temporary to a const reference parameter is safe for the length of the call.

The test for uncounted calls opens `A` below `HKEY_CURRENT_USER` as handle `0x1`, queries `v` with data, and then queries `v` again without data. Counting everything, as `take` does at present, gives `HKEY_CURRENT_USER\A|v 2/1` for values and `HKEY_CURRENT_USER\A| 1/0` for keys. With a predicate that accepts only call number 2, the value line becomes `HKEY_CURRENT_USER\A|v 1/0` and the key list is empty.

Each part of that recording has a purpose. The path in the value line shows that the uncounted open was followed, since without it the handle could not be named. The empty key list shows that the same open was not counted as asking. The third call has no data, so if it slipped into the count, both the asked number and the absent number would rise. I also check that `RegQueryValueExW` is the only operation, with one call and a time of 2000.

For the order of operations, the recording has to separate total time from other plausible sort keys. A made call takes 1000 times its number, so two `messageBox` calls come to 3000, two closes numbered 3 and 4 come to 7000, and one query numbered 5 takes 5000. The expected order is `RegCloseKey`, `RegQueryValueExW`, `messageBox`. Sorting by the longest single call would put the query first, and sorting by the number of calls would put the query last.

I also assert the three times, although the order alone would reveal most mistakes. If the durations of made recordings ever change, the failing time then explains the failing order. None of the three totals are equal, so the test does not depend on how ties are resolved, which the class leaves unspecified.

The test for libraries uses three closes: two from `libfoo.so` at different offsets, and then one from `libbar.so`. The expected list is `libbar.so`, `libfoo.so`. This pins that the offset is dropped, that a library is listed once even when it calls from two places, and that the list is sorted by name, since `libbar.so` comes last in the recording. I leave open whether an uncounted call contributes its library, because the documentation does not settle that.

For the order of asking, one query for `w` precedes two queries for `v`, of which the second has no data. `asked` gives `v 2/1` before `w 1/0`, while `askedInOrder` gives `w 1/0` before `v 2/1`. Comparing both in one test shows that the two accessors really differ for this recording. It also shows that the repeated query for `v` raises the existing count and does not start a new line.

The remaining upkeep is small. The predicate's type comes from the standard header `functional`, which I include directly because the fixture now names `std::function` itself. The comment at the top of the test names the helpers and says what they do, so it has to mention the new ones and the uncounted calls. `Statistics` itself needs no change, and I expect all four tests to hold with it as it stands, because each follows from what its interface documents.

@@ -2,12 +2,14 @@
  * Checks Statistics against small made recordings: counts, failures and times per operation, and
  * what was asked for by kind, place and name, with how often it was absent. Each test goes through
  * take, which reads the bytes, builds a Statistics on the file and walks every CallEntry into it.
- * operation and asked then search the finished results.
+ * A test may have some of the calls not counted. operation, operationNames, asked and askedInOrder
+ * then search the finished results.
  */
 #include "trace/reading/Statistics.h"
 #include "tests/trace/reading/RecordingTest.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace trace {
 namespace {
@@ -18,12 +20,19 @@
 {
 protected:
     // Replaces the file and statistics of any earlier take, so one test can take twice. The
-    // statistics are made before the walk because the lambda adds each entry to them.
-    void take(const QByteArray& bytes)
+    // statistics are made before the walk because the lambda adds each entry to them. Calls that
+    // isCounted refuses are added as not counted; without isCounted, add is left to its default.
+    void take(const QByteArray& bytes,
+              const std::function<bool(const CallEntry&)>& isCounted = nullptr)
     {
         m_file = read(bytes);
         m_statistics = std::make_unique<Statistics>(*m_file);
-        walk(*m_file, [this](const CallEntry& entry) { m_statistics->add(entry); });
+        walk(*m_file, [this, &isCounted](const CallEntry& entry) {
+            if (isCounted)
+                m_statistics->add(entry, isCounted(entry));
+            else
+                m_statistics->add(entry);
+        });
     }
 
     // Returns a value-initialized OperationCount when no operation has that name, so checks on a
@@ -37,13 +46,31 @@
         return {};
     }
 
+    /// The names of the operations, in the order that operations() gives.
+    QStringList operationNames() const
+    {
+        QStringList names;
+        for (const Statistics::OperationCount& count : m_statistics->operations())
+            names += count.operation;
+        return names;
+    }
+
     /// What was asked for, each as "place|name asked/absent", the most asked for first.
-    QStringList asked(AskedFor::Kind kind) const
-    {
-        // Keeps the order that asked() gives, so a test also checks that order. Counts of other
-        // kinds are left out.
+    QStringList asked(AskedFor::Kind kind) const { return described(m_statistics->asked(), kind); }
+
+    /// The same, in the order in which the asking began.
+    QStringList askedInOrder(AskedFor::Kind kind) const
+    {
+        return described(m_statistics->askedInOrder(), kind);
+    }
+
+    static QStringList described(const std::vector<Statistics::AskedCount>& counts,
+                                 AskedFor::Kind kind)
+    {
+        // Keeps the order of the counts, so a test also checks that order. Counts of other kinds
+        // are left out.
         QStringList lines;
-        for (const Statistics::AskedCount& count : m_statistics->asked()) {
+        for (const Statistics::AskedCount& count : counts) {
             if (count.kind == kind)
                 lines += QStringLiteral("%1|%2 %3/%4")
                              .arg(count.place, count.name)
@@ -80,6 +107,35 @@
     EXPECT_FALSE(query.isFixed);
 }
 
+TEST_F(StatisticsTest, PutsTheOperationWithTheLongestTimeFirst)
+{
+    const Made::Call message = {"message", "messageBox", "{}", "7"};
+    take(Made()
+             .add(message)
+             .add(message)
+             .add(Made::close("0x1"))
+             .add(Made::close("0x1"))
+             .add(Made::query("HKEY_CURRENT_USER", "v", "07000000"))
+             .bytes());
+    // The query is the longest single call, and messageBox is called more often than the query.
+    // Only the whole time gives the order below.
+    EXPECT_EQ(operation("RegCloseKey").time, 7000);
+    EXPECT_EQ(operation("RegQueryValueExW").time, 5000);
+    EXPECT_EQ(operation("messageBox").time, 3000);
+    EXPECT_EQ(operationNames(), QStringList({"RegCloseKey", "RegQueryValueExW", "messageBox"}));
+}
+
+TEST_F(StatisticsTest, ListsTheLibrariesThatCalled)
+{
+    Made::Call elsewhere = Made::close("0x1");
+    elsewhere.caller = "libfoo.so+0x20";
+    Made::Call other = Made::close("0x1");
+    other.caller = "libbar.so+0x10";
+    // The first call comes from libfoo.so too, at another offset.
+    take(Made().add(Made::close("0x1")).add(elsewhere).add(other).bytes());
+    EXPECT_EQ(m_statistics->libraries(), QStringList({"libbar.so", "libfoo.so"}));
+}
+
 TEST_F(StatisticsTest, TellsOperationsWithAFixedResult)
 {
     // A single messageBox call giving 7 is expected to count as having a fixed result, unlike the
@@ -106,6 +162,23 @@
     // below it is 1/1.
     EXPECT_EQ(asked(AskedFor::Kind::Key),
               QStringList({"HKEY_CURRENT_USER\\A\\B| 1/0", "HKEY_CURRENT_USER\\A\\B\\C| 1/1"}));
+}
+
+TEST_F(StatisticsTest, FollowsHandlesThroughCallsThatAreNotCounted)
+{
+    take(Made()
+             .add(Made::open("HKEY_CURRENT_USER", "A", "0x1"))
+             .add(Made::query("0x1", "v", "07000000"))
+             .add(Made::query("0x1", "v", ""))
+             .bytes(),
+         [](const CallEntry& entry) { return entry.number == 2; });
+    // The open is not counted as asking for a key, but the query still gets its path from it. The
+    // second query would make this 2/1.
+    EXPECT_EQ(asked(AskedFor::Kind::Value), QStringList("HKEY_CURRENT_USER\\A|v 1/0"));
+    EXPECT_EQ(asked(AskedFor::Kind::Key), QStringList());
+    EXPECT_EQ(operationNames(), QStringList("RegQueryValueExW"));
+    EXPECT_EQ(operation("RegQueryValueExW").calls, 1);
+    EXPECT_EQ(operation("RegQueryValueExW").time, 2000);
 }
 
 // The type is written even where the buffer is too small: then the value is there.
@@ -171,6 +244,20 @@
     EXPECT_EQ(asked(AskedFor::Kind::File), QStringList());
 }
 
+TEST_F(StatisticsTest, KeepsTheOrderInWhichTheAskingBegan)
+{
+    take(Made()
+             .add(Made::query("HKEY_CURRENT_USER", "w", "07000000"))
+             .add(Made::query("HKEY_CURRENT_USER", "v", "07000000"))
+             .add(Made::query("HKEY_CURRENT_USER", "v", ""))
+             .bytes());
+    // w was asked for first, v more often.
+    EXPECT_EQ(askedInOrder(AskedFor::Kind::Value),
+              QStringList({"HKEY_CURRENT_USER|w 1/0", "HKEY_CURRENT_USER|v 2/1"}));
+    EXPECT_EQ(asked(AskedFor::Kind::Value),
+              QStringList({"HKEY_CURRENT_USER|v 2/1", "HKEY_CURRENT_USER|w 1/0"}));
+}
+
 TEST_F(StatisticsTest, CountsFiles)
 {
     const QByteArray pattern = "{\"pattern\":{\"text\":\"/x/*\"},\"data\":{\"pointer\":\"0x1\"}}";
